FAR archive manifests are only tested when read from a file on disk, although ReadFarManifest also accepts bytes already held in memory. Cover that route with the same table of archives, so that a difference between the two ways of reading is caught.

The comment at the top says how the tests work: archives are built in memory, written to the fixture's temporary file and read back from there. That exercises the ReadFarManifest overload that takes a path. FarArchive.h also declares an overload taking a ReadableBytes&, and MemoryBytes implements that interface over a span held by the caller. The path overload probably opens the file and hands over to the other one, but no test holds the two to the same result. If one of them gained a step of its own, the tests would not notice.

The existing table of cases suits this well, because it pairs every archive with either an expected manifest or an Error. I therefore go through Cases() again instead of inventing separate archives. For a readable archive I take the manifest read from the file as the reference, since the table test probably checks that one against the expected values already. Repeating those expectations would only duplicate them. Adding the in-memory read to the existing table test is possible too, but a separate test makes it clear which route has failed.

Take an archive with a single entry named "a" that holds one byte. Build() gives 38 bytes: 16 of header, 1 of data, 4 of count, 16 of fields and 1 of name. Today these bytes reach the reader only through the temporary file. With the new test they are also read through MemoryBytes, and both manifests must give an ArchiveSize of 38 and one entry "a" with Offset 16, Size 1 and an empty damage text. For a case whose Error is not empty, the in-memory read must throw ArchiveFormatError. I check the exception type there, not its message.

FarEntry declares no equality operator, so the test compares the name, offset, size and damage text of each entry. The entry counts need an ASSERT_EQ first, because one index runs over both lists. The Bytes vector has to outlive the MemoryBytes view, which holds here because both are locals of the same loop pass. No new include is needed, as FarArchive.h already brings in ReadableBytes. The opening comment does have to mention the second route, or it would describe only half of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a FAR archive's manifest is read, from well-formed archives to falsified ones.
  * Archives are built in memory, written to the fixture's temporary file and read back from there,
- * so later checks can open that same file for an entry's bytes. Trouble is expected at three
+ * so later checks can open that same file for an entry's bytes. One test also reads them straight
+ * from memory and compares the two results. Trouble is expected at three
  * levels: an exception when no manifest can be read, a problem text when fewer entries are found
  * than claimed, and damage marked on a single entry while its neighbours stay usable. The last
  * test goes on from the manifest to tell which entries are IFF files.
@@ -245,6 +246,32 @@
                 const std::string damage = manifest.DamageText(entry);
                 EXPECT_NE(damage.find(expected.Damage), std::string::npos) << damage;
             }
+        }
+    }
+}
+
+// The table again, through the overload for bytes already open: memory must give what the file does.
+TEST_F(FarArchive, ReadsAnArchiveInMemoryAsItReadsTheFile) {
+    for (const ArchiveCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const Bytes bytes = c.Archive.Build();
+        MemoryBytes memory(bytes);
+        if (!c.Error.empty()) {
+            EXPECT_THROW(ReadFarManifest(memory), ArchiveFormatError);
+            continue;
+        }
+        const FarManifest manifest = ReadFarManifest(memory);
+        const FarManifest fromFile = Read(bytes);
+        EXPECT_EQ(manifest.ArchiveSize, fromFile.ArchiveSize);
+        EXPECT_EQ(manifest.Problem, fromFile.Problem);
+        ASSERT_EQ(manifest.Entries.size(), fromFile.Entries.size());
+        for (std::size_t i = 0; i < fromFile.Entries.size(); ++i) {
+            const FarEntry& entry = manifest.Entries[i];
+            const FarEntry& expected = fromFile.Entries[i];
+            EXPECT_EQ(manifest.Name(entry), fromFile.Name(expected));
+            EXPECT_EQ(entry.Offset, expected.Offset);
+            EXPECT_EQ(entry.Size, expected.Size);
+            EXPECT_EQ(manifest.DamageText(entry), fromFile.DamageText(expected));
         }
     }
 }
